The mass-fax end-to-end tests can only announce a job without naming its file, so they cover just the default `FaxEx.xml`. The client also accepts a request that names the job file of one mail-merge run, and nothing in these tests exercises that from the message socket to the mail server. Please cover it. With two runs waiting, announcing one should send that run's fax and leave the other alone. A run without a file should send nothing. A full path given instead of a file name should be refused, and the job should stay sendable by its name.

The helper `announceJob` builds its frame with `BuildRequest("WM_QUORVANE_SEND_FAX_EX", 1, 1)` and takes no argument. The request therefore carries the message name and two numbers, but no data. A test in this fixture can only say that a job is waiting, without saying which one.

The client can do more than that. `SendFaxEx` on the controller takes a job file name, treats an empty one as `FaxEx.xml`, and answers -1 for a name that is not a job file's. `TFaxEx::JobFileName(run)` yields `FaxEx-<run>.xml`, so that two runs at once do not share a file. `BuildRequest` already has a fourth parameter for the data, and the dispatcher probably hands that data to `SendFaxEx` as the name. This chain crosses the socket, the dispatcher, the form and the controller, which makes an end-to-end test the right place to check it.

The simplest opening is an optional `jobFileName` parameter on `announceJob`, passed on as the data of the request. Its default is `QString()`, which is also the default of the data parameter in `BuildRequest`. A call without an argument therefore builds the same frame as today, and the existing tests keep asking exactly what they ask now. I prefer this to a second helper, because the connect, the wait and the reply parsing would otherwise be duplicated for one extra value.

Take two saved runs, `a1` and `b2`, with no `FaxEx.xml` in the work folder. With the present helper a test can only send the request without data, so the client looks for `FaxEx.xml`, finds nothing and most likely answers -1. With the parameter, `announceJob(TFaxEx::JobFileName("b2"))` carries `FaxEx-b2.xml`, and the expected reply is 1 with one delivered message whose subject is "Second run".

The runs test has to prove that the name really selects the file. I save both jobs first, give them different subjects and documents, and announce the second one before the first. If the client ignored the name, or simply took whichever job file it met first, the reply or the subject would give it away. After the second run is sent, its job file and its document must be gone, while the job file and the document of the first run must still exist. Announcing the first run then has to deliver a second message with the subject "First run".

The same setup suits the case of a run that has no file. Before anything is sent, the test announces run `c3` while `a1` and `b2` are both waiting. The reply should be -1 and the mail server should have received nothing. This pins down that an unknown name does not fall back to some other waiting job, which would fax the wrong letter to the wrong customers.

The other edge is a caller that hands over a path instead of a name. `IsJobFileName` is documented to accept `FaxEx.xml` or a run's name, never a path. To make the name the only possible reason for the refusal, I use the full path of a perfectly good job in the work folder. `announceJob(jobFile)` should answer -1, deliver nothing and leave the file where it is. Announcing the same job as `TFaxEx::JobFileName()` should then answer 1 and deliver one message. That last step matters, because without it the test would also pass if the job itself were unusable.

That test also covers the default name given explicitly. An empty name and `FaxEx.xml` should mean the same job, and a sender may well fill in the name in both cases. I expect the job file to be gone after the successful send, as a file that has been taken should not be sent twice.

The subject of a delivered message is needed twice in the runs test, and reading it means going through `inspect` and the `headers` object. I put that into a small fixture member, `deliveredSubject`, which takes the index of the message. It uses `at`, so the test asserts the number of delivered messages before each call. Since `deliveredMessages` returns the oldest first, index 0 is the run announced first and index 1 the other. Each job gets a small document in the work folder, because I have not checked whether a mass fax without any attachment is sent.

Two comments need to keep up. The introduction of the file says that a request frame makes the client read and send the saved job, and it should now mention that the frame can name the job file. The comment above `announceJob` has to explain the parameter and say that an empty name means `FaxEx.xml`. Nothing in the program itself has to change, since these tests only use what the client already offers.

@@ -1,8 +1,9 @@
 /*
  * Runs the fax client controller and its form inside the test process against a local SMTP peer
  * and hands mass-fax jobs to them the way an outside program would: a job file is saved into the
- * controller's work folder, then a request frame on the form's message socket makes the client
- * read and send it. Each test checks the numeric reply to that request, what the mail server
+ * controller's work folder, then a request frame on the form's message socket, which can name that
+ * file, makes the client read and send it. Each test checks the numeric reply to that request,
+ * what the mail server
  * received and which files remain. SetUp must finish, with the connection ready, before any job is
  * announced, and TearDown destroys the form before the controller it was built on.
  */
@@ -67,13 +68,15 @@
         SmtpPeerFixture::TearDown();
     }
 
-    // Sends one WM_QUORVANE_SEND_FAX_EX request and returns the number the client answers; -12345
-    // stays only if no reply can be parsed.
-    qint64 announceJob()
+    // Sends one WM_QUORVANE_SEND_FAX_EX request for the job file of this name in the work folder
+    // ("FaxEx.xml" when empty) and returns the number the client answers; -12345 stays only if no
+    // reply can be parsed.
+    qint64 announceJob(const QString &jobFileName = QString())
     {
         TLocalFrameClient client;
         EXPECT_TRUE(client.Connect(m_sandbox->path("runtime/messages"), 2000));
-        EXPECT_TRUE(client.SendFrame(TWindowMessageDispatcher::BuildRequest("WM_QUORVANE_SEND_FAX_EX", 1, 1), 2000));
+        const QByteArray request = TWindowMessageDispatcher::BuildRequest("WM_QUORVANE_SEND_FAX_EX", 1, 1, jobFileName);
+        EXPECT_TRUE(client.SendFrame(request, 2000));
         QByteArray reply;
         // qWaitFor keeps processing events, which is what lets the in-process form take the frame
         // and reply.
@@ -96,6 +99,12 @@
         faxEx.ReceiverCompany = "C";
         faxEx.Attachments = attachments;
         return faxEx;
+    }
+
+    // The subject of a delivered message, counted from the oldest; the message must exist.
+    QString deliveredSubject(int index) const
+    {
+        return inspect(deliveredMessages().at(index))["headers"].toObject()["Subject"].toString();
     }
 
     std::shared_ptr<TRecordingDialogs> dialogs = std::make_shared<TRecordingDialogs>();
@@ -150,6 +159,39 @@
     EXPECT_TRUE(attachmentFound);
 }
 
+TEST_F(MassFaxEndToEndTest, EachRunSendsItsOwnJobFile)
+{
+    const QString firstRun = TFaxEx::JobFileName("a1");
+    const QString secondRun = TFaxEx::JobFileName("b2");
+    const QString firstDocument = work + "run-a1.pdf";
+    const QString secondDocument = work + "run-b2.pdf";
+    ASSERT_TRUE(qvtest::writeFile(firstDocument, "%PDF"));
+    ASSERT_TRUE(qvtest::writeFile(secondDocument, "%PDF"));
+    TFaxEx first = job(firstDocument);
+    first.Subject = "First run";
+    ASSERT_TRUE(first.SaveFaxExToFile(work + firstRun));
+    TFaxEx second = job(secondDocument);
+    second.Subject = "Second run";
+    ASSERT_TRUE(second.SaveFaxExToFile(work + secondRun));
+
+    // A run without a job file does not send one of the waiting jobs instead.
+    EXPECT_EQ(announceJob(TFaxEx::JobFileName("c3")), -1);
+    EXPECT_TRUE(deliveredMessages().isEmpty());
+
+    // Announced in the other order than saved, so only the name can pick the right job.
+    EXPECT_EQ(announceJob(secondRun), 1);
+    ASSERT_EQ(deliveredMessages().size(), 1);
+    EXPECT_EQ(deliveredSubject(0), "Second run");
+    EXPECT_FALSE(QFile::exists(work + secondRun));
+    EXPECT_FALSE(QFile::exists(secondDocument));
+    EXPECT_TRUE(QFile::exists(work + firstRun));
+    EXPECT_TRUE(QFile::exists(firstDocument));
+
+    EXPECT_EQ(announceJob(firstRun), 1);
+    ASSERT_EQ(deliveredMessages().size(), 2);
+    EXPECT_EQ(deliveredSubject(1), "First run");
+}
+
 TEST_F(MassFaxEndToEndTest, MissingAttachmentSendsNothing)
 {
     const QString present = work + "merged-2.pdf";
@@ -170,6 +212,23 @@
     EXPECT_EQ(announceJob(), -1);
     EXPECT_TRUE(deliveredMessages().isEmpty());
     EXPECT_FALSE(QFile::exists(TFaxEx::JobFilePath(work)));
+}
+
+TEST_F(MassFaxEndToEndTest, PathInsteadOfAJobFileNameIsRefused)
+{
+    const QString document = work + "merged-3.pdf";
+    ASSERT_TRUE(qvtest::writeFile(document, "%PDF"));
+    const QString jobFile = TFaxEx::JobFilePath(work);
+    ASSERT_TRUE(job(document).SaveFaxExToFile(jobFile));
+
+    EXPECT_EQ(announceJob(jobFile), -1);
+    EXPECT_TRUE(deliveredMessages().isEmpty());
+    EXPECT_TRUE(QFile::exists(jobFile));
+
+    // The job itself is good: by its name it goes out.
+    EXPECT_EQ(announceJob(TFaxEx::JobFileName()), 1);
+    EXPECT_EQ(deliveredMessages().size(), 1);
+    EXPECT_FALSE(QFile::exists(jobFile));
 }
 
 // A shared temporary folder as work folder would let another user plant a job that goes out from
